The view lines tell a test where a view is and whether it is visible, but not whether it can be used. A disabled button gives the same line as an enabled one, so a test clicks its rectangle and cannot tell why nothing happens. A checkable button does not say whether it is on.

Please report both. A disabled view's line should carry "enabled":false, and a checkable button's line "checked":true or false. A shown view should get a new line when either state changes. Lines for enabled views that are not checkable must keep their present form.

The view lines exist so that a test can follow the SDK's views from outside the process. The comment that describes them says the rectangle is in screen coordinates so that a test can click it. A click only makes sense if the view accepts it, and nothing in the line says so. The record behind a line, Shown, holds visibility, rectangle, title, value and range, and neither the enabled state nor the checked state is among them.

The gap has two effects. The line itself lacks the information, and the comparison that decides whether to print ignores it as well. That comparison returns early when the five stored members equal the new ones. A button that goes from enabled to disabled without moving or changing its title therefore produces no line at all, and the test goes on believing what it read earlier.

Take a pickerButton at [400,300,200,40] with the title "Living Room", already reported as visible. When the host disables it, the present comparison finds visible, rect, title, value and range equal and returns, so nothing is printed. With the new members the enabled flag differs, and the line carries "visible":true, the same rectangle and title, and then "enabled":false. When the button is enabled again, one more line follows without that field.

The second example is a checkable button that is off and gets switched on. Today its line has no field for the state, and the toggle alone changes none of the compared members. Under the new lines its first report carries "checked":false, and the toggle gives a second line with "checked":true. A test can then wait for the state it wants instead of inferring it from some other effect.

I write "enabled" only when it is false. The code already treats value and range this way: each is added only when there is something to say. Always writing "enabled":true would change every line the program prints today, and a consumer that compares whole lines would break for no gain. The price is that a reader has to take absence as enabled, so the comment at the top states that rule explicitly.

The checked state needs three cases: on, off, and not applicable. I keep it as JSON text in a QString that is empty when there is nothing to report, which is how the value member already works. A plain bool could not distinguish an unchecked button from a view that cannot be checked, and the output would then claim "checked":false for labels and sliders. Asking isCheckable() first also keeps the field off ordinary push buttons.

The enabled state comes from isEnabled() on the widget itself. Qt makes that false as well when an ancestor is disabled, which is the right answer for a test that is about to click. I read it for every view and not just for buttons, because sliders also take clicks and a disabled sheet is worth knowing about. The SDK's loading overlay covers its parent without touching the parent's enabled state, so showing an overlay does not make the views beneath it look disabled.

Reporting should be prompt. The event filter already queues a report for show, hide, move, resize and title events, and Qt sends QEvent::EnabledChange to a widget whose enabled state changes, including the children of a disabled parent. Adding that event to the same group of cases is enough, and the queued call then reads the state after the change has taken effect.

A checked change has no QEvent of its own. The periodic look would find most of them, but a button switched on and off again between two looks would leave no trace. I therefore connect to QAbstractButton::toggled in the block that sets up the destroyed handler, which should run once per view, so a button does not collect several connections. The lambda holds the guarded pointer and calls report directly, so each toggle of a shown button is compared, and printed, in its own right. If another slot changes the title in response to the same signal, that may lead to a second line, which is accurate, if slightly chatty.

With seven members the comparison becomes hard to read as one inline condition, and a forgotten member is exactly the kind of mistake that hides a change. I move it into Shown as sameAs, directly below the members it has to cover. The call site becomes a single condition, and anyone extending the record sees the function that needs the new member. The five existing comparisons keep their meaning. The rule that a view which was never visible gets no line stays in place right after it, so a button that is disabled before it is first shown stays silent until it appears, and its first line then says "enabled":false.

The new fields go after range, at the end of the object, and both are raw JSON so that they come out as booleans and not as quoted strings. For an enabled view that is not checkable neither field is added, and the line has the form it has today. What a consumer can notice beyond the fields is the additional lines when one of the two states changes, and that is the purpose of the work. The help text for this part should mention both fields too, since whoever writes a test probably looks there first.

A test should show a named button, disable it and expect exactly one new line with "enabled":false, then enable it and expect one line without the field. Disabling the parent should give the same result for the child. For a checkable button it should expect "checked":false at first, and two further lines, true and then false, when the button is toggled twice in immediate succession. It should also check that an ordinary enabled button's line contains neither field.

@@ -2,7 +2,12 @@
 //   {"event":"view","name":"castButton"|"picker"|"pickerButton"|"overlay"|"alert",
 //    "visible":true|false,"rect":[x,y,w,h],"title":"…"}
 // with the rectangle in screen coordinates (so that a test can click it).
-// A line is printed when a view's visibility, rectangle or title changes.
+// A line is printed when a view's visibility, rectangle or title changes,
+// and when its value, range, enabled or checked state does.
+// A disabled view adds "enabled":false (it, or a parent of it, is disabled:
+// a click on its rectangle does nothing); without the field the view is
+// enabled. A checkable button adds "checked":true|false; without the field
+// the view cannot be checked.
 // The cast button counts as visible when the button itself decides so; a
 // picker button's title is the label over it ("Living Room (9f3a)") or its
 // own text; an alert's title is the SDK alert's title (its message after a
@@ -48,6 +53,16 @@
     QString title;
     QString value;  // JSON text, empty for none
     QString range;
+    bool enabled = true;
+    QString checked;  // JSON true or false, empty for a view that cannot be checked
+
+    // Whether a line for the other would say the same.
+    bool sameAs(const Shown& other) const
+    {
+        return visible == other.visible && rect == other.rect && title == other.title &&
+               value == other.value && range == other.range && enabled == other.enabled &&
+               checked == other.checked;
+    }
 };
 
 class ViewLines final : public QObject {
@@ -59,6 +74,7 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::EnabledChange:
         case QEvent::WindowTitleChange: {
             if (auto* w = qobject_cast<QWidget*>(object)) {
                 const QString name = nameOf(w);
@@ -149,6 +165,12 @@
             }
             now.rect = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
             now.title = titleOf(w, name);
+            // Also false when only an ancestor is disabled.
+            now.enabled = w->isEnabled();
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                if (button->isCheckable())
+                    now.checked = button->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+            }
         }
         auto it = last_.find(key);
         if (!w) return;  // gone: its Hide was reported before
@@ -160,10 +182,14 @@
                 connected_.erase(key);
                 watched_.erase(key);
             });
-        }
-        if (it != last_.end() && it->second.visible == now.visible && it->second.rect == now.rect &&
-            it->second.title == now.title && it->second.value == now.value && it->second.range == now.range)
-            return;
+            // A toggle has no event of its own; it is reported at once, so
+            // that one taken back before the next look is not missed.
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                QObject::connect(button, &QAbstractButton::toggled, this,
+                                 [this, guarded, name](bool) { report(guarded, name); });
+            }
+        }
+        if (it != last_.end() && it->second.sameAs(now)) return;
         if (it == last_.end() && !now.visible) return;  // never shown: nothing to say yet
         last_[key] = now;
         const QString rect = QStringLiteral("[%1,%2,%3,%4]")
@@ -179,6 +205,9 @@
             {QStringLiteral("title"), now.title}};
         if (!now.value.isEmpty()) fields.push_back({QStringLiteral("value"), now.value, true});
         if (!now.range.isEmpty()) fields.push_back({QStringLiteral("range"), now.range, true});
+        // Said only of a disabled view: the lines of the others stay short.
+        if (!now.enabled) fields.push_back({QStringLiteral("enabled"), QStringLiteral("false"), true});
+        if (!now.checked.isEmpty()) fields.push_back({QStringLiteral("checked"), now.checked, true});
         const QString line = KvrctlUPnP::jsonLine(fields);
         KvrviewsPart::printLine(line);
         // A sheet's buttons are reported with it.
@@ -217,7 +246,9 @@
 
 const KvrviewsPart::Registrar registrar("viewlines",
                                         {"(always) one JSON line per change of a view: castButton, picker,\n"
-                                         "      pickerButton, overlay, alert, with its rectangle on the screen",
+                                         "      pickerButton, overlay, alert, with its rectangle on the screen;\n"
+                                         "      a disabled view adds \"enabled\":false, a checkable button\n"
+                                         "      \"checked\":true or false",
                                          {},
                                          {},
                                          step});
